The test with a real second program kills it at only one moment of its rename: after its journal is written and before the catalogue file names the new title. So it only ever sees the rename undone. The other outcome, a program killed once the catalogue names the new title but before its documents have moved, is not measured with a real kill, and a regression there could leave a title without its documents. Please cover both moments, before and after the kill, and in each case check that no title or document is left under the other name. Keep the test's name.

The child process begins a rename of 地基 to 地基基础 and installs a step hook that returns while the journal does not exist. At the first step where the journal is there, the hook prints "holding" and waits until it is killed. According to its own comment, this moment lies between the journal and the catalogue write. The parent therefore always meets the same state: the catalogue still says 地基, and the next reading has to undo the rename.

That is only half of the contract. DocumentChange lets the catalogue file decide: a change whose title the catalogue names is finished by the next reading, and any other change is undone. The finishing half matters just as much for a killed program, because by then the tree already shows 地基基础 while the documents still have the old name or a private one. If the reading failed to finish such a rename, the user would click a title that leads to no document.

The child needs a way to be told to wait longer. It already receives the knowledge-base root through an environment variable, so a second variable is the natural channel. When it is set, the hook also returns while the titles read from the catalogue file lack 地基基础. The hook is documented to run after the catalogue is written and again after each document is put in place, so the first step that passes both conditions should be the one right after the catalogue write. I prefer this to counting steps, since a count would silently point at another moment if a step were ever added.

On the parent's side, everything up to the kill is the same for both moments: the hidden entries stay as they are, and the rename of 勘探 is refused with categoryBusy. Copying that into a second test would duplicate the process handling and its deadline. I turn the body into a member function of the fixture that takes the moment as a bool, and the test keeps its name and calls the function twice. A parameterised suite would also work, but it would change the test's full name, which the child's skip message quotes.

Take the first moment as an example. The journal exists and the catalogue names 地基, so the child stops there under both the present and the new condition. After the kill, 地基.rtf reads 地基的说明, 地基.xls holds sheetBytes, and the catalogue finds 地基. At the second moment the catalogue names 地基基础. The present child never gets that far, because it is already waiting at the journal step. With the variable set it passes that step and stops after the catalogue write. After the kill, 地基基础.rtf and 地基基础.xls must hold those same contents, and the catalogue must find 地基基础.

The final checks also need the negative side. The present lines look only for what should be there, so a reading that left a document under both names would pass. I check that the other title is absent from the catalogue and that neither its .rtf nor its .xls exists. This applies to the undone rename as well, where 地基基础 must leave no trace.

I also want the test to prove which moment it met. The existing assertion of three hidden entries, the journal and two private documents, holds at both moments, because no document is in place yet right after the catalogue write. It therefore cannot tell them apart, so I add a check that the catalogue on disk names 地基基础 exactly when the second moment was asked for. If the child never reached its stopping point, it would finish and exit, and the existing assertion on "holding" would fail.

The two rounds must not affect each other. The first ends with 勘探 renamed to 勘察, so each round starts with reset() to restore the knowledge base and clears the scripted answers, because the check on the busy message compares the whole message list. The desk and the child process are local to the member function and are gone before the next reset. The cost is a second child start, which seems fair for covering the other outcome with a real kill.

@@ -114,6 +114,9 @@
         EXPECT_EQ(answers.messages(), QStringList());
         EXPECT_TRUE(exists(QStringLiteral("勘察.doc")));
     }
+    // A second program stands in the middle of renaming 地基 while this one meets it, and is then killed: before it
+    // wrote the catalogue file, or (`decided`) with the new title in that file and no document in place yet.
+    void meetARenameAndItsKill(bool decided);
     // The fixture's catalogue with one changed character in a parent line: 地基's sub-title 承载力 cannot be placed.
     static QByteArray damagedCatalogue()
     {
@@ -236,8 +239,9 @@
     }
 }
 
-// The child of the test below: begins a rename and stops between writing its journal and writing the catalogue,
-// holding the category, until it is killed.
+// The child of the test below: begins a rename and stops between writing its journal and writing the catalogue (with
+// MIRT_TEST_SHARED_CATEGORY_DECIDED set: right after writing the catalogue), holding the category, until it is
+// killed.
 TEST(SharedCategoryChild, BeginsARenameAndWaitsThere)
 {
     const QString root = qEnvironmentVariable("MIRT_TEST_SHARED_CATEGORY_ROOT");
@@ -247,9 +251,13 @@
     Pellidesk desk;
     desk.setRoot(root);
     desk.load();
-    const QString journal = desk.categoryFolder(QStringLiteral("规范")) + DocumentChange::journalName();
+    const QString folder = desk.categoryFolder(QStringLiteral("规范"));
+    const QString journal = folder + DocumentChange::journalName();
+    const bool decided = qEnvironmentVariableIsSet("MIRT_TEST_SHARED_CATEGORY_DECIDED");
     DocumentChange::setStepHook([&] {
         if (!QFileInfo::exists(journal))
+            return;
+        if (decided && !titlesOf(folder).contains(QStringLiteral("地基基础")))
             return;
         std::printf("holding\n");
         std::fflush(stdout);
@@ -261,14 +269,13 @@
     desk.dirModify();
 }
 
-// Measured with a real second program: while it stands in the middle of a rename, this one's reading leaves its
-// journal and private documents and its changes are refused; once it is killed, the next reading takes the category
-// over and undoes the rename the catalogue file never named, and changes go through.
-TEST_F(SharedCategory, ALiveProgramsChangeIsLeftAloneAndAKilledOnesIsTakenOver)
+void SharedCategory::meetARenameAndItsKill(bool decided)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MIRT_TEST_SHARED_CATEGORY_ROOT"), root);
+    if (decided)
+        environment.insert(QStringLiteral("MIRT_TEST_SHARED_CATEGORY_DECIDED"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_filter=SharedCategoryChild.BeginsARenameAndWaitsThere")});
@@ -285,6 +292,7 @@
     const QStringList inProgress = hidden(folder);
     ASSERT_TRUE(inProgress.contains(DocumentChange::journalName()));
     ASSERT_EQ(inProgress.size(), 3) << inProgress.join(u' ').toStdString();
+    ASSERT_EQ(titlesOf(folder).contains(QStringLiteral("地基基础")), decided);
 
     Pellidesk desk;
     open(desk);
@@ -301,10 +309,28 @@
     answers.clear();
     open(desk);
     EXPECT_EQ(hidden(folder), QStringList());
-    EXPECT_EQ(rtfText(folder + QStringLiteral("地基.rtf")), QStringLiteral("地基的说明"));
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("地基.xls")), sheetBytes);
-    EXPECT_TRUE(desk.catalogue().find(QStringLiteral("地基")));
+    const QString title = decided ? QStringLiteral("地基基础") : QStringLiteral("地基");
+    const QString gone = decided ? QStringLiteral("地基") : QStringLiteral("地基基础");
+    EXPECT_EQ(rtfText(folder + title + QStringLiteral(".rtf")), QStringLiteral("地基的说明"));
+    EXPECT_EQ(fileBytes(folder + title + QStringLiteral(".xls")), sheetBytes);
+    EXPECT_TRUE(desk.catalogue().find(title));
+    EXPECT_FALSE(desk.catalogue().find(gone));
+    EXPECT_FALSE(exists(gone + QStringLiteral(".rtf")));
+    EXPECT_FALSE(exists(gone + QStringLiteral(".xls")));
     expectRenameGoesThrough(desk);
+}
+
+// Measured with a real second program: while it stands in the middle of a rename, this one's reading leaves its
+// journal and private documents and its changes are refused; once it is killed, the next reading takes the category
+// over, undoes the rename the catalogue file never named or finishes the one it names, and changes go through.
+TEST_F(SharedCategory, ALiveProgramsChangeIsLeftAloneAndAKilledOnesIsTakenOver)
+{
+    for (const bool decided : {false, true}) {
+        SCOPED_TRACE(decided ? "killed after writing the catalogue" : "killed before writing the catalogue");
+        reset();
+        answers.clear();
+        meetARenameAndItsKill(decided);
+    }
 }
 
 // Journals this program does not write: the reading carries out no part of one, sets it aside with the private
